The named lookup depends on NAMED being sorted by byte value and on MAX_NAME covering its longest name, but only comments say so. A misplaced or overlong entry can silently leave references undecoded. Debug builds should stop on such a table, with release results unchanged.

FindNamed runs std::lower_bound over entities::NAMED, which is only correct if the table is ordered the way the comparison expects. The comment above it says the table must stay sorted, and the comment on MAX_NAME says that 32 is the longest name with its ";" included. Nothing verifies either statement, so someone who adds an entry in the wrong place gets no signal. The text simply keeps a reference that should have been decoded.

Take a table that holds just "amp;" followed by "amp", which is the wrong order because a prefix sorts first. A search for "amp" ends on the "amp;" entry, and a search for "amp;" runs past the end, so both names are missed although both are present. With the check in place, NamedTableIsValid sees that "amp" is not greater than the previous name "amp;" and returns false, and the assert in FindNamed stops a debug build. With "amp" before "amp;" it returns true and the search proceeds as it does now. A name of 33 bytes also makes it return false, since it exceeds MAX_NAME.

A static_assert would catch this earlier, but it needs NAMED to be usable in constant expressions, and a full walk of a large table can run into compiler evaluation limits. A runtime assert needs only what the search already needs. Sorting a copy at startup would hide the mistake and cost every release run something. The result sits in a function-local static, so the table is walked once, on the first lookup, and that initialisation is thread-safe.

The comparison is strict, so duplicates fail too, as does an empty name. With NDEBUG defined the assert disappears and the helper has no caller, hence the maybe_unused attribute. The existing decoding cases in HtmlEntitiesTest.cpp should trigger the check in a debug build as soon as one of them looks up a named reference, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include "platform/net/HtmlEntities.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/core/Utf8.h"
@@ -18,9 +19,25 @@
 
 constexpr size_t MAX_NAME = 32;  // longest name in the table, ";" included
 
-// A binary search, so NAMED must stay sorted by byte value. Names are case-sensitive and count
-// with their ";" if they have one.
+// Whether NAMED is strictly ascending by byte value and no name is longer than MAX_NAME. The table
+// is walked on the first call only.
+[[maybe_unused]] bool NamedTableIsValid() {
+  static const bool valid = [] {
+    std::string_view previous;
+    for (const auto& entry : entities::NAMED) {
+      const std::string_view name(entry.name);
+      if (name <= previous || name.size() > MAX_NAME) return false;
+      previous = name;
+    }
+    return true;
+  }();
+  return valid;
+}
+
+// A binary search, so NAMED must stay sorted by byte value; debug builds check that. Names are
+// case-sensitive and count with their ";" if they have one.
 const char* FindNamed(std::string_view name) {
+  assert(NamedTableIsValid());
   const auto* begin = std::begin(entities::NAMED);
   const auto* end = std::end(entities::NAMED);
   const auto* it = std::lower_bound(begin, end, name, [](const entities::Named& n, std::string_view key) {
